Row and column layout groups can give children a negative width or height, for example when the padding is larger than the group and the children are forced to fill it. A child that already has a negative size also shrinks the total, so its neighbours overlap. Children should never be placed or counted with a size below zero, and these groups should not report a negative preferred size.

`Arrange` trusts each size it reads. On the cross axis, a controlled child with forced expansion is assigned `inner[cross]` directly, and `inner` is probably the group's size minus its padding. That goes negative as soon as the padding exceeds the group. The other source is the child itself: `kids[i]->Size()` can probably be negative, because `RectTransform` documents `sizeDelta` as the size itself when both anchors coincide, and as an addition to the anchors' span otherwise. A stretched child with large insets in a small parent therefore ends up below zero. Such a value goes into `sizes[i]` and `total`, and `PreferredSize` adds it to `out[main]` in the same way.

Take a row 40 units high with top and bottom padding of 30 each, so `inner[cross]` is -20. Under the present lines, a height-controlled, expanded child gets a height of -20; under the new lines it gets 0. Now take a row with an inner width of 200, no spacing, and two uncontrolled children of widths -50 and 100 with equal weights. Today `total` is 50 and `spare` is 150, so each slot gains 75 and the second child starts only 25 units after the first. Counting the first child as 0 makes `total` 100 and each share 50, so with left alignment the second child starts 50 units along.

`Arrange` and `PreferredSize` both choose between the current and the preferred size per axis, so I put that choice and the lower bound of zero into one helper, `ChildSize`. If the two were bounded separately, a group could ask for one size and then lay out with another. The helper still calls `PreferredSizeOf` only when the group controls at least one axis, since measuring can walk a whole subtree. I leave `PreferredSizeOf` itself alone, because `ContentSizeFitter` calls it for any node, and the need here is limited to what rows and columns do with the result.

Clamping `inner` as a whole looks simpler, but I decide against it. `inner` also feeds the alignment, and a negative value still describes where the middle of the over-padded area lies. Raising it to zero would move centred children that keep their own size, although nothing is wrong with their size. So the bound applies just to the size that expansion hands out. The result of `PreferredSize` needs its own bound as well: two children of width 10 with a spacing of -30 and no padding add up to -10 even though each child is valid. That should be reported as 0.

Tests should pin down the over-padded row with expansion, a negative child beside a normal one, and the strongly negative spacing. A further case with ordinary sizes should confirm that positions and preferred sizes are the same as before, including a modest negative spacing: widths of 100 and 100 with a spacing of -20 still give 180. A column variant is worthwhile too, because the main and cross indices swap there.

@@ -63,6 +63,18 @@
   bool control, expand;
 };
 
+// The size a child counts with before spare space is shared out: its preferred size on the axes the
+// group controls, its current size on the others. A stretched child in a small parent can have a
+// negative size; it counts as empty, or it would pull its neighbours over itself.
+Vec2 ChildSize(RectTransform& child, bool controlWidth, bool controlHeight) {
+  const Vec2 current = child.Size();
+  // Measuring can recurse through a whole subtree, so it is skipped when the group controls
+  // neither axis.
+  const Vec2 pref = controlWidth || controlHeight ? PreferredSizeOf(child) : current;
+  const Vec2 used(controlWidth ? pref.x : current.x, controlHeight ? pref.y : current.y);
+  return glm::max(used, Vec2(0.0f));
+}
+
 float FlexibleOf(RectTransform& child, int axis, bool forceExpand) {
   if (auto* le = child.GetComponent<LayoutElement>(); le && le->Enabled()) {
     const float f = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
@@ -89,14 +101,11 @@
   std::vector<float> flex(n), slotExtra(n, 0.0f);
   float total = spacing * static_cast<float>(n - 1), flexSum = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 current = kids[i]->Size();
-    // Measuring can recurse through a whole subtree, so it is skipped when the group controls
-    // neither axis.
-    const Vec2 pref = flags[0].control || flags[1].control ? PreferredSizeOf(*kids[i]) : current;
-    sizes[i][main] = flags[main].control ? pref[main] : current[main];
-    // An uncontrolled child keeps its cross size; a controlled one fills the group when expansion
-    // is forced and otherwise takes its preferred size.
-    sizes[i][cross] = !flags[cross].control ? current[cross] : flags[cross].expand ? inner[cross] : pref[cross];
+    sizes[i] = ChildSize(*kids[i], flags[0].control, flags[1].control);
+    // A controlled child fills the group's cross axis when expansion is forced. Padding larger than
+    // the group leaves a negative inner size, which must not become the child's. Only the size is
+    // bounded: the alignment below still centres on the real inner area.
+    if (flags[cross].control && flags[cross].expand) sizes[i][cross] = std::max(inner[cross], 0.0f);
     flex[i] = FlexibleOf(*kids[i], main, flags[main].expand);
     total += sizes[i][main];
     flexSum += flex[i];
@@ -131,18 +140,17 @@
   const auto kids = LayoutChildren();
   const int main = _vertical ? 1 : 0;
   const int cross = 1 - main;
-  const bool control[2] = {childControlWidth, childControlHeight};
   Vec2 out(0.0f);
   for (RectTransform* k : kids) {
-    const Vec2 current = k->Size();
-    const Vec2 pref = control[0] || control[1] ? PreferredSizeOf(*k) : current;
-    const Vec2 used(control[0] ? pref.x : current.x, control[1] ? pref.y : current.y);
+    const Vec2 used = ChildSize(*k, childControlWidth, childControlHeight);
     out[main] += used[main];
     out[cross] = std::max(out[cross], used[cross]);
   }
   // The guard matters because the size is unsigned and 0 - 1 would wrap to a huge count.
   if (!kids.empty()) out[main] += spacing * static_cast<float>(kids.size() - 1);
-  return out + Vec2(padding.left + padding.right, padding.top + padding.bottom);
+  out += Vec2(padding.left + padding.right, padding.top + padding.bottom);
+  // Negative spacing may outweigh the children: two of width 10 with spacing -30 add up to -10.
+  return glm::max(out, Vec2(0.0f));
 }
 
 }  // namespace engine::ui
